When an archive is damaged, ZipEntryReader hands the whole bad entry to `take` and only then reports checksumFailed, so the consumer has already received all of it. An entry whose data runs past the end of the archive file is likewise handed out up to the cut.

Hold back an entry's last block until its size and CRC are confirmed. Refuse as unreadable, before handing anything out, an entry that claims bytes beyond the end of a regular archive file. Damage found this way should win over `take` asking to stop on that last block. Intact entries must arrive unchanged.

The present code learns that an entry is damaged only after it has given the entry away. In read, the comparison of crc_ with entry.crc comes after readStored or readDeflated has returned Outcome::read, and by then every block has gone through `take`. The outcome is correct, but a consumer that writes blocks to a file already holds a complete file with wrong content, and it has to undo that work when checksumFailed arrives.

A stored entry of 100000 bytes whose record carries a wrong CRC shows this. With the 64 KiB buffers and full reads, `take` receives 65536 bytes, then 34464 bytes, and only then does read return checksumFailed. For a small entry that fits in one block the result is more awkward, because the single call to `take` delivers everything, although the reader has already computed the CRC of that block before making the call.

Checking a whole entry before handing out any of it would need either a second pass over the data or memory as large as the entry. Neither suits a reader built around two fixed buffers. Holding back only the last block costs nothing extra, because that block is already in a buffer and the running CRC covers the whole entry once the block has been added. An entry that fits in one block is therefore verified completely before `take` sees it, and a longer one never arrives whole when the check fails.

For stored data the change is small. The call to readBlock takes `left` by reference and counts it down, so `left == 0` after crc_ is updated means that the block in in_ is the last one. If crc_ differs from entry.crc at that point, readStored returns checksumFailed instead of calling `take`. In the 100000-byte example, `take` then gets the first 65536 bytes and the remaining 34464 are withheld, while the outcome is still checksumFailed.

Deflated data is harder, because the last block cannot be recognised by the end of the stream alone. Today the loop hands over whatever each inflate call produces before it looks at Z_STREAM_END. If an entry unpacks to exactly 65536 bytes, the call that fills out_ may return Z_OK, and the end of the stream then appears only in a following call that produces nothing. Holding back only the block that arrives together with Z_STREAM_END would let such an entry through unchecked.

So I decide by size: a block is passed on inside the loop only while `unpacked < entry.size`. Once the two are equal, the block stays in out_, its length is kept in `held`, and the loop goes on looking for the end of the stream. The next inflate call must not write over the waiting block, so it gets the single byte `surplus` as its output space. A valid stream leaves that byte unused. If the stream does produce another byte, `produced` is 1 while `entry.size - unpacked` is 0, and the existing bound refuses the entry as unreadable.

I prefer a one-byte output to calling inflate with no output space at all. With avail_out at 0, a stream that has more data than its record admits would look like a lack of progress. The outcome would be the same, but the reason would be hidden in Z_BUF_ERROR, which the comment in the loop explains as a stream that was cut short. With one byte of space, an oversized stream keeps failing on the comparison that exists for it, and a cut stream keeps failing on the status.

When Z_STREAM_END arrives, the loop ends and three steps follow in order: the size must match, the CRC must match, and then the held block goes to `take`. A stream that ends short of entry.size therefore stays unreadable, but a final block that arrives together with Z_STREAM_END is no longer handed out. An empty deflated entry that does have a stream starts with `unpacked == entry.size`, so it uses `surplus` from the first call and ends with `held` at 0, without any call to `take`.

The comparison in read has to stay, because an entry without data never has a last block. Such an entry can skip readDeflated altogether, and its record must still be compared with the CRC of nothing, as it is today. For entries with data the comparison merely repeats one that has already passed. Its comment and the description at the top of the file both need to say this, since the CRC is no longer examined only after an entry has been read through.

A cut archive is the other case where data goes out needlessly. If a regular file has 200000 bytes and a stored entry claims 100000 bytes from position 150000, the present code can hand over the 50000 bytes that exist before a read returns 0 and the entry becomes unreadable. The file's size answers the question beforehand: 100000 is more than 200000 minus 150000, so read returns unreadable without calling `take`. I write the comparison as a subtraction after testing `start > size`, so that large zip64 values cannot wrap around.

This test needs limits of its own. It applies only when compressedSize is above 0, so an empty entry is accepted wherever its data is said to start. It trusts st_size only for a regular file, and if fstat fails or the descriptor is something else, the reads find the end as they do now. One result becomes stricter: a deflated stream that finishes inside the file although its record claims bytes past the end is now unreadable, which I consider right for a record that cannot be true.

Callers can also notice the order of outcomes. If `take` would return false on the last block of an entry with a wrong CRC, the result is now checksumFailed rather than stopped, because that call never happens. Tests should pin that down, together with a one-block entry with a wrong CRC in both methods, which must produce no calls. They should also cover a deflated entry of exactly 65536 bytes, intact and with a wrong CRC, an entry running past the end of the file, and an intact entry of several blocks whose joined bytes match the source.

@@ -1,12 +1,15 @@
 /*
  * Reads entries from the caller's archive descriptor with pread at explicit offsets, through two
- * fixed 64 KiB buffers: in_ for archive bytes, out_ for inflated ones. read resets the running
- * CRC, picks readStored or readDeflated by method, and compares the CRC of everything handed to
- * `take` with the record only when the entry was read through. The inflate stream is set up on the
+ * fixed 64 KiB buffers: in_ for archive bytes, out_ for inflated ones. read refuses an entry whose
+ * data runs past the end of the archive, resets the running CRC and picks readStored or
+ * readDeflated by method. Both keep an entry's last block back until everything unpacked has the
+ * record's size and CRC, so an entry that fails the check never reaches `take` whole; only an
+ * entry without any data is left for read itself to check. The inflate stream is set up on the
  * first deflated entry, reset for each later one and ended by the destructor.
  */
 #include "portable/ZipEntryReader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether the archive open as `fd` is known to end before `length` bytes from `start` on. Only a
+// regular file has a size to go by; with anything else the reads themselves find the end.
+bool endsBefore(int fd, std::uint64_t start, std::uint64_t length)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Subtracting after the first test keeps start + length from wrapping.
+    return start > size || length > size - start;
+}
 
 } // namespace
 
@@ -30,6 +45,9 @@
 ZipEntryReader::Outcome ZipEntryReader::read(const ZipEntry& entry, std::uint64_t start,
                                              const std::function<bool(std::string_view)>& take)
 {
+    // A cut archive is noticed here, before `take` gets the part of the entry that is left.
+    if (entry.compressedSize > 0 && endsBefore(fd_, start, entry.compressedSize))
+        return Outcome::unreadable;
     crc_ = crc32(0, Z_NULL, 0);
     Outcome outcome = Outcome::read;
     // An empty deflated entry (a folder, an empty file) that some writers give no deflate
@@ -40,7 +58,8 @@
         outcome = Outcome::unreadable;
     else if (entry.compressedSize != 0 || entry.size != 0)
         outcome = readDeflated(entry, start, take);
-    // Stopped and unreadable outcomes are returned without the CRC check.
+    // An entry with data had its CRC checked before its last block was handed out. This is for
+    // one without any, whose record must still give the CRC of nothing.
     if (outcome == Outcome::read && crc_ != entry.crc)
         return Outcome::checksumFailed;
     return outcome;
@@ -77,6 +96,9 @@
         if (got == 0)
             return Outcome::unreadable;
         crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(in_.data()), static_cast<uInt>(got));
+        // With nothing left this is the last block, which is handed out only if the CRC is right.
+        if (left == 0 && crc_ != entry.crc)
+            return Outcome::checksumFailed;
         if (!take(std::string_view(in_.data(), got)))
             return Outcome::stopped;
     }
@@ -98,6 +120,10 @@
     stream_.avail_in = 0;
     std::uint64_t left = entry.compressedSize;
     std::uint64_t unpacked = 0;
+    // The length of the last block, which waits in out_ until the stream has ended and the CRC is
+    // known to be right.
+    std::size_t held = 0;
+    Bytef surplus = 0;
     while (true) {
         if (stream_.avail_in == 0 && left > 0) {
             const std::size_t got = readBlock(start, left);
@@ -106,14 +132,18 @@
             stream_.next_in = reinterpret_cast<Bytef*>(in_.data());
             stream_.avail_in = static_cast<uInt>(got);
         }
-        stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-        stream_.avail_out = static_cast<uInt>(out_.size());
+        // With the whole size unpacked only the end of the stream may follow. The last block
+        // still waits in out_, so a byte too many goes to surplus instead of over it.
+        const bool complete = unpacked == entry.size;
+        const std::size_t room = complete ? sizeof(surplus) : out_.size();
+        stream_.next_out = complete ? &surplus : reinterpret_cast<Bytef*>(out_.data());
+        stream_.avail_out = static_cast<uInt>(room);
         // Without input left inflate makes no progress and says so (Z_BUF_ERROR): the stream
         // was cut short.
         const int status = inflate(&stream_, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END)
             return Outcome::unreadable;
-        const std::size_t produced = out_.size() - stream_.avail_out;
+        const std::size_t produced = room - stream_.avail_out;
         // Output beyond the record's size is refused, which also keeps entry.size - unpacked from
         // wrapping.
         if (produced > entry.size - unpacked)
@@ -121,12 +151,24 @@
         unpacked += produced;
         if (produced > 0) {
             crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out_.data()), static_cast<uInt>(produced));
+            held = produced;
+        }
+        if (status == Z_STREAM_END)
+            break;
+        // Short of the whole size another block must follow, so this one need not wait.
+        if (produced > 0 && unpacked < entry.size) {
             if (!take(std::string_view(out_.data(), produced)))
                 return Outcome::stopped;
+            held = 0;
         }
-        if (status == Z_STREAM_END)
-            return unpacked == entry.size ? Outcome::read : Outcome::unreadable;
     }
+    if (unpacked != entry.size)
+        return Outcome::unreadable;
+    if (crc_ != entry.crc)
+        return Outcome::checksumFailed;
+    if (held > 0 && !take(std::string_view(out_.data(), held)))
+        return Outcome::stopped;
+    return Outcome::read;
 }
 
 } // namespace platform
